The status bar syntax and F1 can answer for the wrong word. When two names touch, as in `A$MID$(B$, 2)`, they are looked up as one word, although `$` and `%` end a name in the language, so no help is found for either. On a line that holds an emoji, the look-up lands to the left of the cursor. Moving or typing inside a string literal or a `'` comment makes the status bar show the syntax of ordinary prose words such as "for". The look-up should follow the language's names and the real cursor position, and the status bar should ignore strings and `'` comments. F1 should keep working there.

The status bar and F1 both depend on `Word_At_Cursor`. It takes the cursor's line and index, uses the index as a position in the line's `QString`, steps back by one if the cursor stands just after a word, and then widens the range in both directions while `Is_Word_Character` holds. `Show_Syntax_Of_Cursor` passes the result to `Syntax_Of`, and `Help_On_Cursor` passes it to `Show_Word`. A wrong word there therefore spoils both features at once.

The first fault is in the widening. `Is_Word_Character` accepts `$` and `%` like letters, which keeps `MID$` whole, but it also lets the scan run straight past a `$` into the next name. In this language `$` and `%` end a name, and the completion code already cuts the program's names on that rule. The cursor look-up is the place that disagrees.

Take the line `PRINT A$MID$(B$, 2)` with the cursor at index 9, between the M and the I. Today the scan to the left passes M, `$` and A and stops at the blank, while the scan to the right stops at the parenthesis. The result is `A$MID$`, for which there is hardly going to be an entry. The status bar then keeps its old text, and F1 falls back to the reference index. With a cut after each `$` or `%`, the same cursor gives `MID$`, and a cursor at index 6 or 7 gives `A$`.

The second fault is the index itself. The present comment says that it counts bytes, but `QsciScintilla` steps through the line one character at a time when it works the index out. For ASCII and accented letters that number equals the `QString` position, so the code gives the right word there in spite of its comment. A character outside the basic multilingual plane, such as an emoji, is one step for the editor but two `QChar` units in the string. Every position after it is then too small by one.

An example is `PRINT "😀";MID$(A$, 2)` with the cursor just before the M, where the editor reports index 10. In the `QString` the M is at position 11, and position 10 is the semicolon with the closing quote before it. Today neither of them is a word character, so the result is empty. If the index is first turned into a string position by stepping over surrogate pairs, it becomes 11 and the look-up returns `MID$`.

I considered following the old comment and converting from UTF-8 bytes, but that would break lines that work now. With an accented letter earlier in the line, a byte conversion would land too far to the left. Counting characters leaves each line without surrogate pairs exactly as it is, and that is the behaviour I want to keep.

The third fault belongs to the status bar alone. `Show_Syntax_Of_Cursor` runs on each cursor move, so it also runs while somebody types a message. In `PRINT "wait for key"` with the cursor at index 13, the word is `for`, `Syntax_Of` looks it up in upper case, and the label probably changes to the syntax of the `FOR` statement. The useful text at that moment is the syntax of the statement being written, and the prose has just pushed it out.

To decide whether the cursor stands in such text, I read the line from its start up to the cursor. A double quote toggles the string state, and an apostrophe outside a string means that the rest is a comment. A doubled quote inside a string toggles twice and so leaves the state unchanged. A string that is not closed yet counts as a string up to the end of the line, which matters because that is its normal state while it is being typed.

The lexer's styles would be another source for this answer. They would tie the help to the lexer's style numbers and to the moment at which the line was last styled, and the constructor of this class is probably meant to cope with a text that has no lexer. A short scan of one line has neither dependency. It knows only double quotes and apostrophes, so whether the language has a keyword for comments that deserves the same treatment still has to be checked.

Inside a string or comment the status bar should do what it already does for a word without syntax, which is to leave the label alone. Clearing the label would be a different behaviour, and the label may well carry text from other parts of the window. In the `PRINT "wait for key"` example, the label therefore keeps whatever it showed when the cursor entered the string.

F1 is different, because the user presses it on purpose. Someone who puts the cursor on a keyword in a comment and presses F1 wants that entry. `Help_On_Cursor` therefore still asks `Word_At_Cursor`, which does not look at strings or comments, and only the automatic display becomes stricter. I want a comment there, so that nobody takes the difference for an oversight.

For the structure, the search for the name becomes a free function over a line and a position, and another one reads the line and the converted position from the editor. `Word_At_Cursor` keeps its signature, since the header stays as it is and the widget tests call it directly. `Show_Syntax_Of_Cursor` can then read the cursor once and use the same place for both the string check and the name.

The boundaries need some care. Between two touching names, as at index 8 in `PRINT A$MID$(B$, 2)`, the cursor belongs to the name on its right, because the step back happens only when the character at the cursor is not a word character. A cursor at the end of the line or just before a parenthesis still finds the name to its left. With no word character on either side the result is still empty. A `$` that starts a run of word characters now stands alone instead of joining the letters after it, which follows from the same rule.

A test should pin `A$` and `MID$` on both sides of the boundary between them, with `X = ABS(Y)` at index 7 still giving `ABS`. Another should set the cursor at index 10 in the emoji line and expect `MID$`, and an accented line should give the same word as before. For the label, a test should show a statement's syntax, move into a string and then into an apostrophe comment, and expect the text to be unchanged. It should also check that a name after the closing quote is shown again, and that F1 on a keyword in a comment still opens its entry.

@@ -2,9 +2,10 @@
  * Builds the editor's help from two sources: the run-time's keyword, function and system-variable
  * tables, and the reference pages in folder. The constructor gathers a sorted word list with no
  * duplicates and files each entry's syntax under its upper-case heading. It then loads both into a
- * QsciAPIs for completion and call tips and adds the Help menu. After that, each cursor move looks
- * up the word at the cursor and shows its syntax in the status label, and F1 opens that word's
- * page in a browser made on first use.
+ * QsciAPIs for completion and call tips and adds the Help menu. After that, each cursor move
+ * outside strings and ' comments looks up the word at the cursor and shows its syntax in the
+ * status label, and F1 opens the page of the word at the cursor, wherever it stands, in a browser
+ * made on first use.
  */
 #include "editor/EditorHelp.h"
 
@@ -31,10 +32,19 @@
 
 namespace {
 
-// Counting $ and % as word characters keeps a name that ends in either of them whole, both for
-// Word_At_Cursor and for the test-name filter.
+// $ and % belong to a name, but only as its last character: what follows is another name.
+bool Ends_Name(QChar c) { return c == u'$' || c == u'%'; }
+
+// Counting $ and % as word characters keeps a name that ends in either of them whole.
 bool Is_Word_Character(QChar c) {
-  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'%';
+  return c.isLetterOrNumber() || c == u'_' || Ends_Name(c);
+}
+
+// True when the characters before and after position are parts of one name. In "A$MID$" this
+// holds at 1 (A and $) but not at 2 ($ and M).
+bool Is_Within_Name(const QString& line, int position) {
+  return position > 0 && position < line.size() && Is_Word_Character(line[position - 1]) &&
+         Is_Word_Character(line[position]) && !Ends_Name(line[position - 1]);
 }
 
 // Names that exist only to test the library mechanism.
@@ -61,6 +71,64 @@
     }
   }
   return syntax.join(u'\n');
+}
+
+// The QString position that lies the given number of characters into the line. The two differ
+// after a character outside the basic multilingual plane (an emoji in a string, for example):
+// the editor counts it once, while a QString stores it as a surrogate pair.
+int Position_After(const QString& line, int characters) {
+  int position = 0;
+  for (; characters > 0 && position < line.size(); --characters) {
+    const bool pair = line[position].isHighSurrogate() && position + 1 < line.size() &&
+                      line[position + 1].isLowSurrogate();
+    position += pair ? 2 : 1;
+  }
+  return position;
+}
+
+// The line the cursor is on, and the cursor's QString position in it (at most the line's size).
+struct Cursor_Place {
+  QString Line;
+  int Position;
+};
+
+Cursor_Place Place_Of_Cursor(const QsciScintilla& text) {
+  int line = 0, index = 0;
+  text.getCursorPosition(&line, &index);
+  const QString content = text.text(line);
+  return {content, Position_After(content, index)};
+}
+
+// The name at a position of the line, or the one that ends just before it; "" when there is no
+// word character on either side. Between two names that touch, the right one is taken.
+QString Name_At(const QString& line, int position) {
+  int start = position;
+  // When the position is just after a word, one step back is taken. In "X = ABS(Y)" at 7 (the
+  // "("), start becomes 6, the scan left reaches 4 and the scan right stops at 7, giving "ABS".
+  if (start > 0 && (start == line.size() || !Is_Word_Character(line[start])) &&
+      Is_Word_Character(line[start - 1])) {
+    --start;
+  }
+  if (start == line.size() || !Is_Word_Character(line[start])) return QString();
+  int end = start + 1;
+  while (Is_Within_Name(line, start)) --start;
+  while (Is_Within_Name(line, end)) ++end;
+  return line.mid(start, end - start);
+}
+
+// True when the position is inside a string literal or a ' comment, where words are prose. A
+// string that is not closed yet, as while it is being typed, runs to the end of the line.
+bool Is_Inside_Prose(const QString& line, int position) {
+  bool quoted = false;
+  for (int k = 0; k < position; ++k) {
+    if (line[k] == u'"') {
+      // A doubled quote inside a string switches twice, so the string goes on.
+      quoted = !quoted;
+    } else if (line[k] == u'\'' && !quoted) {
+      return true;
+    }
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -168,22 +236,8 @@
 }
 
 QString Editor_Help::Word_At_Cursor() const {
-  int line = 0, index = 0;
-  text_->getCursorPosition(&line, &index);
-  const QString text = text_->text(line);
-  // The index counts bytes of the line; the language's words are ASCII.
-  int start = std::min(index, static_cast<int>(text.size()));
-  // When the cursor sits just after a word, one step back is taken. In "X = ABS(Y)" with the index
-  // at 7 (the "("), start becomes 6, the scan left reaches 4 and the scan right stops at 7, giving
-  // "ABS". With no word character on either side, the result is "".
-  if (start > 0 && (start == text.size() || !Is_Word_Character(text[start])) &&
-      Is_Word_Character(text[start - 1])) {
-    --start;
-  }
-  int end = start;
-  while (start > 0 && Is_Word_Character(text[start - 1])) --start;
-  while (end < text.size() && Is_Word_Character(text[end])) ++end;
-  return text.mid(start, end - start);
+  const Cursor_Place place = Place_Of_Cursor(*text_);
+  return Name_At(place.Line, place.Position);
 }
 
 QString Editor_Help::Syntax_Of(const QString& word) const {
@@ -192,6 +246,8 @@
 }
 
 void Editor_Help::Help_On_Cursor() {
+  // Asked for on purpose, so a word in a string or a comment is looked up too, unlike in
+  // Show_Syntax_Of_Cursor.
   const QString word = Word_At_Cursor();
   // An empty word, or one the browser has no page for, falls back to the reference index.
   if (word.isEmpty() || !Browser()->Show_Word(word)) Browser()->Show_Index();
@@ -202,7 +258,11 @@
 void Editor_Help::Show_Syntax_Of_Cursor() {
   // A window built without a status label gets no syntax display.
   if (status_ == nullptr) return;
-  const QString syntax = Syntax_Of(Word_At_Cursor());
+  const Cursor_Place place = Place_Of_Cursor(*text_);
+  // The "for" of "wait for key" is not the statement: while the cursor is in a string or a
+  // comment, the label keeps the text it had.
+  if (Is_Inside_Prose(place.Line, place.Position)) return;
+  const QString syntax = Syntax_Of(Name_At(place.Line, place.Position));
   // A word without syntax leaves the label's previous text in place; the lines of a word with
   // syntax are put on one line, separated by bars.
   if (!syntax.isEmpty()) status_->setText(QString(syntax).replace(u'\n', QLatin1String("   |   ")));
